CollectLexiconEntries puts a word's own top-tag entries most frequent first, but nothing decides the order of entries that have the same count. Their places in the Top Tags menu depend on how the sort happens to treat equal elements. Because the result is limited in length, this can also decide which label is dropped at the end.

Labels of equal count should stay in the order in which they stood before sorting, so that the same word always gives the same list. Labels with different counts must still come largest first.

CollectLexiconEntries takes the word's own entries, merges those with the same label, counts them with length_of and, when there is more than one, passes the list to SortIndexEntryList with compare_count_descending. That comparator looks only at offsets[0], the count of a top-tag entry. It answers -1 or 1 when the counts differ and 0 when they are equal. So for two labels of equal count it gives no preference at all, and the final order is whatever the sorting routine makes of a tie.

The declared contract of SortIndexEntryList is that the entries come back sorted by the comparator. It promises nothing about equal elements. The comparator's const void* signature suggests that qsort does the work underneath, though that still has to be checked. The C standard leaves the order of equal elements in qsort unspecified, so the result could differ between runtime libraries, or between a short list and a long one. Low counts such as 1 or 2 are probably common for rarer labels, so ties should not be unusual.

Take a word whose list reaches the sort as A with count 12, B with count 7 and C with count 7. The present comparator answers -1 for A against B and 0 for B against C. Both A, B, C and A, C, B satisfy it, and the caller may get either. With a sort that keeps ties in their incoming order, the only possible result is A, B, C.

The second example matters more, because CollectLexiconEntries returns at most ten entries. Suppose a word has eleven labels, one with count 5 and ten with count 1. The label with count 5 comes first and nine of the other ten fit behind it. Today the tie order decides which label of count 1 is lost. With a stable order it is always the one that stood last among them before sorting. The user then loses a predictable entry instead of an arbitrary one.

The simplest idea is to add a tie-break on the key text to compare_count_descending. I decide against it for two reasons. An entry's key may be none, so the comparator would need a rule for that case as well. It would also impose a new order, by the bytes of the key, where the list already has a usable one: CollectMatchingEntries gives the entries in slot order, and merging folds the later entries of a label into the first. Changing SortIndexEntryList itself is also wrong here, because other code probably relies on it with its own comparators, and the need belongs to this list.

So I sort locally. A helper, sort_by_count, gathers the entry pointers in a std::vector, runs std::stable_sort with a strict "larger count" predicate, and relinks the next pointers from the back so that the last entry ends in nullptr. The predicate has to use a strict comparison: with >= it would not be a valid ordering for the standard algorithm. The entries themselves are neither copied nor freed, so ownership stays as it is. The vector is a small temporary cost for a list of one word's labels.

The edge cases need no special handling. An empty list gives an empty vector and the helper answers nullptr, which is also what head holds in that case today. A single entry is relinked to itself with next set to nullptr, so the separate test for more than one entry is no longer needed, and neither is length_of. An entry whose offsets[0] is -1 still sorts behind every entry with a count of zero or more, because the comparison of the numbers is the same. The code that follows walks from head to find the tail, so it works on the relinked list without change.

A test should give a word several labels with equal counts and one with a larger count, place the larger one late in the list, and check that it comes first while the others keep their relative order. A second test should use more labels than the limit allows, with a tie across the cut, and check exactly which labels remain. Cases with distinct counts should pass exactly as before.

@@ -8,6 +8,7 @@
 #include "corpus/tree_node.h"
 #include "corpus/word_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,22 +39,28 @@
     (void)head;
 }
 
-// The count kept in the first number of a top-tag entry, largest first.
-int compare_count_descending(const void* a, const void* b)
+// Compares the counts kept in the first number of top-tag entries.
+bool has_larger_count(const IndexEntry* x, const IndexEntry* y)
 {
-    const IndexEntry* x = *static_cast<IndexEntry* const*>(a);
-    const IndexEntry* y = *static_cast<IndexEntry* const*>(b);
-    if (x->offsets[0] != y->offsets[0])
-        return x->offsets[0] > y->offsets[0] ? -1 : 1;
-    return 0;
+    return x->offsets[0] > y->offsets[0];
 }
 
-int length_of(const IndexEntry* list)
+// The entries relinked with the largest count first; answers the new head.
+// Entries of equal count keep the order they came in, so that neither their
+// places nor the entries lost to the limit depend on the sorting routine.
+IndexEntry* sort_by_count(IndexEntry* list)
 {
-    int n = 0;
-    for (; list; list = list->next)
-        ++n;
-    return n;
+    std::vector<IndexEntry*> entries;
+    for (IndexEntry* e = list; e; e = e->next)
+        entries.push_back(e);
+    std::stable_sort(entries.begin(), entries.end(), has_larger_count);
+    // Linked from the back, so the last entry ends the list.
+    IndexEntry* head = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        (*it)->next = head;
+        head = *it;
+    }
+    return head;
 }
 
 } // namespace
@@ -135,9 +142,7 @@
 {
     IndexEntry* head = LookUpWordEntries(word);
     MergeSameLabelEntries(head);
-    const int n = length_of(head);
-    if (n > 1)
-        head = SortIndexEntryList(head, compare_count_descending, n);
+    head = sort_by_count(head);
     IndexEntry** tail = &head;
     while (*tail)
         tail = &(*tail)->next;
